`game_on_beat` treats any note of a MIDI node as a beat and always uses the same fixed timing window. A game cannot react to the bass notes of a song alone, nor give slow or forgiving scenes more room. Let the MIDI node's own options decide this: `beat_win` for the window in seconds, `beat_lo` and `beat_hi` for the lowest and highest note number that count. A `beat_win` that is not above zero should fall back to the usual window. Nodes that set none of these options must answer exactly as they do today.

`game_on_beat` fetches the node's note list, walks it in groups of three items and compares the first item of each group, the start time `s`, with the asked time `t`. It answers true when the two are less than 0.06 seconds apart, and it gives up once `s` is greater than `t + 0.1`. The other two items of a group are not read. The game switch test has a note list that displays as `[1, 60, 0.5, 2, 62, 0.5]`, so the second item is the note number. That is the value a game needs in order to tell a bass line from a melody, and the function ignores it.

Both limits are literals in the loop, so a scene author cannot influence them. A dense song therefore answers true for nearly every moment, and a game that wants only the low notes would have to walk the list itself. A game that wants a more forgiving window has the same problem.

The signature takes a row and a time, and it has to stay that way because the header and the callers rely on it. An extra parameter is therefore not available here. The row already identifies the MIDI node, and the scene model offers `nd_ex` for reading a node's option string, so the settings belong on the node. This also lets two MIDI nodes in one scene follow different rules, which a single store entry for the whole game would not allow.

I read each option with the empty text as its default. If that comes back, the option is absent and the built-in value applies; otherwise `to_num` coerces what is there. The built-in values are 0.06 for the window and minus and plus infinity for the note bounds. I keep the infinities as plain doubles and do not pass them to `nd_ex` as a default, because positive infinity becomes a stray value once it is stored in a `Value`. I choose infinity over 0 and 127 so that a list with unusual numbers in its second item still answers as it does now when no option is set.

The early stop needs care. It is correct today because 0.1 is larger than 0.06, but a wider window combined with a note bound breaks that. Take `beat_win` 0.2, `beat_lo` 62, a note 60 at 1.9, a note 62 at 1.92 and `t` = 1.75. The first note is rejected by its number, and 1.9 is greater than 1.85, so a fixed stop would end the walk before the second note, which is only 0.17 seconds away. The stop therefore uses the larger of 0.1 and the window. With the default window this is still 0.1, so the existing behaviour is preserved even for a list that is slightly out of order.

With the list `[1, 60, 0.5, 2, 62, 0.5]` and `t` = 2, the present code answers true because of the second note. With `beat_hi` set to 60 the new code rejects that note by its number, the first note is a whole second away, and the answer is false. With `t` = 1.85 and `beat_win` 0.2, the present code finds a distance of 0.15, which is not below 0.06, and then stops because 2 is greater than 1.95. The new code accepts 0.15 as below 0.2 and answers true.

Some option values need a defined meaning. A window of zero or less could never match, since the comparison is strict, so it falls back to 0.06; text that does not parse coerces to 0 and takes the same path. The bounds are inclusive, so setting `beat_lo` and `beat_hi` to the same number selects a single note. A lower bound above the upper one matches no ordinary note number, which is what the author has written. A bound that does not parse reads as 0, in line with number coercion elsewhere.

The options are read once per call, before the loop, and only when the list holds at least one full group. A node without notes still answers false straight away. Callers probably ask once per frame, so three option lookups should be cheap, and I see no reason to keep the parsed result between calls, where it could go stale after a scene switch.

A test should pin down the default answers around 0.06, each bound alone, equal bounds, a widened window, and a zero window falling back. It should also cover the case with the rejected note at 1.9 and the accepted one at 1.92, because only that combination exercises the moved stop. It still has to be checked that no existing scene uses these three option names for something else, though that is unlikely.

@@ -1,5 +1,6 @@
 // Sound requests, key queries and movement axes, MIDI beats and the script-hook walk.
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "rt/input_source.h"
@@ -17,11 +18,46 @@
 
 namespace {
 
+// A beat is a note starting less than this many seconds from the asked time, unless the
+// MIDI node's option "beat_win" gives another window.
+constexpr double kBeatWindow = 0.06;
+// The walk over the notes goes at least this many seconds past the asked time.
+constexpr double kBeatScan = 0.1;
+
 // The keys the per-frame update hands to the scripts' "input" hooks, in this order.
 constexpr std::string_view kInputKeys[16] = {"space", "enter", "e", "f", "q", "r", "tab", "1",
                                              "2",     "3",     "4", "escape", "j", "k", "x", "z"};
 
 bool held(std::string_view name) { return input_source().key_down(name); }
+
+// Which notes of a MIDI node count as beats, from the node's options: "beat_win" is the
+// window in seconds, "beat_lo" and "beat_hi" the lowest and highest note number.
+struct BeatRule {
+    double window;
+    double lo;
+    double hi;
+
+    bool matches(double start, double note, double t) const {
+        if (note < lo || note > hi) return false;
+        return std::fabs(start - t) < window;
+    }
+};
+
+// A node option as a number, or the default when the node does not set it.
+double beat_option(double row, std::string_view key, double dflt) {
+    Value v = nd_ex(row, key, empty_text());
+    return eq(v, empty_text()) ? dflt : to_num(v);
+}
+
+BeatRule beat_rule(double row) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    BeatRule rule;
+    rule.window = beat_option(row, "beat_win", kBeatWindow);
+    if (!(rule.window > 0)) rule.window = kBeatWindow;  // such a window could never match
+    rule.lo = beat_option(row, "beat_lo", -inf);
+    rule.hi = beat_option(row, "beat_hi", inf);
+    return rule;
+}
 
 }  // namespace
 
@@ -52,10 +88,13 @@
     Value notes = game_midi_notes(row);
     std::span<const Value> items = list_items(notes);
     size_t n = items.size() / 3;
+    if (n == 0) return false;
+    BeatRule rule = beat_rule(row);
+    double scan = max(kBeatScan, rule.window);  // a wide window must not be cut short
     for (size_t k = 0; k < n; k++) {
         double s = to_num(items[3 * k]);
-        if (std::fabs(s - t) < 0.06) return true;
-        if (s > t + 0.1) return false;  // notes are in time order: none later can match
+        if (rule.matches(s, to_num(items[3 * k + 1]), t)) return true;
+        if (s > t + scan) return false;  // notes are in time order: none later can match
     }
     return false;
 }
